A role password that is present in the settings can be reported as "não configurada". This happens when the password stands unquoted in the settings file and contains a comma, and also when the settings cannot be read. A password with a comma should be accepted. When no password is found and reading the settings failed, the error should say so, because the present text sends the administrator looking for a missing entry.

`configuredRolePassword` takes the setting with `settings.value(kRolePasswordKey).toString()`, and `enableSessionRole` treats an empty result as a password that nobody configured. An empty string can have other causes, though. In an INI-style settings file, `QSettings` splits an unquoted value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several elements. A settings file that exists but cannot be opened also yields no value, and the present code never looks at `settings.status()`. In both cases the administrator is told to enter something that is already there.

For the comma, I join the list again with the separator that split it. Calling `toStringList().join()` on every value would be shorter, but a number held by a native settings store converts to a string and not to a string list, so it would become empty. I therefore test for `QMetaType::QStringList` and leave every other type to `toString()`. Asking administrators to quote the value would also work, but `QSettings` has only cut the text at the commas, so the usual password can simply be put back together.

With `rolePassword=ab,cd`, `value()` returns the list "ab", "cd". The present code turns that into an empty string and throws the "não configurada" error, while the new code gets `ab,cd` and goes on to the `SET ROLE` step. With `rolePassword=abcd`, both give `abcd`. With an unreadable file and no environment variable, the present code again says "não configurada", whereas the new code says that the password "não pôde ser lida" and names the same setting and file. Spaces next to an unquoted comma are dropped by `QSettings` before I see the value, so `ab, cd` becomes `ab,cd`. Such a password still has to be quoted in the file, and the comment on the helper says that the spaces are lost.

The read failure travels with the password as a `readable` flag, which defaults to true, so the return for the environment variable stays as it is. I ask for the status after fetching the value, because `QSettings` may parse a section only when a key in it is requested, and a format error can appear at that moment. The flag matters only when the password is empty: if a damaged line elsewhere sets `FormatError` but the password was still found, the session should start. A file that does not exist is not an error for `QSettings`, so a fresh installation keeps the existing message. The failure may also come from a system-wide fallback file, which is why the new text speaks of the settings in general after naming the entry.

The data module library and the webhook connection both call `enableSessionRole` and need no change, since the failure is still a `db::DbError`. A test should write a settings file with an unquoted comma and check that the "não configurada" error no longer occurs. It should also cover a quoted value with a comma, a missing file with its present message, and a file without read permission with the new message. None of the messages may contain the password.

@@ -20,7 +20,17 @@
 struct RolePassword {
     QString value;
     QString origin; // the variable or setting it came from, as the user would look for it
+    bool readable = true; // false when reading the settings failed, so that an empty value proves nothing
 };
+
+// The text of a setting. QSettings splits an unquoted value of a settings file at its commas into a list, which
+// does not convert to a string; the parts are joined again. Spaces beside such a comma are lost already.
+QString settingText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 RolePassword configuredRolePassword()
 {
@@ -29,9 +39,13 @@
         return {QString::fromUtf8(fromEnvironment),
                 QStringLiteral("variável de ambiente %1").arg(QLatin1String(kRolePasswordVariable))};
     QSettings settings(kSettingsOrganization, kSettingsApplication);
-    return {settings.value(kRolePasswordKey).toString(),
+    const QString value = settingText(settings.value(kRolePasswordKey));
+    // Asked after the value, because a format error may show only once the key's section is parsed.
+    const bool readable = settings.status() == QSettings::NoError;
+    return {value,
             QStringLiteral("configuração \"%1\" de %2/%3 (%4)")
-                .arg(kRolePasswordKey, kSettingsOrganization, kSettingsApplication, settings.fileName())};
+                .arg(kRolePasswordKey, kSettingsOrganization, kSettingsApplication, settings.fileName()),
+            readable};
 }
 
 } // namespace
@@ -39,6 +53,11 @@
 void enableSessionRole(db::Connection &connection)
 {
     const RolePassword password = configuredRolePassword();
+    if (password.value.isEmpty() && !password.readable)
+        throw db::DbError(QStringLiteral("Senha do papel KORVA_USER não pôde ser lida da %1: verifique a permissão "
+                                         "de leitura e o formato das configurações ou informe a senha na "
+                                         "variável de ambiente %2.")
+                              .arg(password.origin, QLatin1String(kRolePasswordVariable)));
     if (password.value.isEmpty())
         throw db::DbError(QStringLiteral("Senha do papel KORVA_USER não configurada: informe-a na %1 ou na "
                                          "variável de ambiente %2.")
